When the AI client cannot be set up, or a card reply lacks its tool call, the error says only that something is missing or wrong. It does not say whether a setting was absent or blank, which settings files were consulted, which AI mode value was read, or what the reply held instead. Please make these failures traceable: each should carry those facts as the nested cause of the exception. Exception types and message texts must stay as they are, the client must still write no log, and the cause must not reveal keys, tokens or reply text.

Four kinds of failure are raised here with a fixed sentence and nothing else: a missing API key, a missing relay URL or token, an unknown AI mode, and a card reply without its tool call. Each sentence tells a user what is missing or wrong. None of them tells an engineer what the client actually found, although the code holds those facts at the moment it throws.

The missing key is the clearest case. `open_messages_api` reaches the same throw by two routes. Either the caller passed a key that trims to nothing, or `settings::anthropic_api_key()` returned an empty string. The second route also covers both a variable that is not set and one that is set to blanks. All of these end in `missing_api_key_message()`, which advises creating a settings file. That advice does not help when the file exists but its entry is blank, or when `CARREL_ENV_FILE` makes the program read a different file.

The relay check has a similar gap. `read_relay_settings` tests the URL before the token, so when both are empty only the URL is reported. The user fixes that, tries again and meets the second error. The order of the checks is reasonable and the sentence should stay, but the state of both variables is known at the first failure and can travel with it.

In `get_ai_client` the sentence lists the two accepted modes but not the value that was read. A value such as "direct" followed by a space looks correct in an editor, and `settings::ai_mode()` probably does not trim it. Showing the value in quotation marks makes such a space visible, and saying whether it came from the environment or from a settings file tells the reader where to correct it.

In `extract_record` a null result from `tool_input` gives one sentence, whatever the reply contained. An empty reply, a reply in prose, a call of another tool and a call of the right tool with an unusable input have different causes. An engineer looking at a failed import needs to know which of them occurred.

The obvious remedy would be a log line, but the client's contract says that it writes no log, and that rule deserves to be kept. The next candidate is a longer message. The import and search endpoints use this client, and the text of its errors probably ends up in their responses, where block counts and file paths would only confuse a user. Tests or a front end may also compare those sentences exactly.

Standard C++ already offers a place for this information: the nested exception. I throw the same error type with the same `what()`, and attach a `std::runtime_error` that holds the detail. `std::throw_with_nested` throws a type derived from the given error, so an existing handler for `AIClientConfigurationError` or `AIClientResponseError` still matches. A handler that wants the detail calls `std::rethrow_if_nested`. A handler that does not will notice no difference, so the detail stays unread until someone asks for it, and I accept that cost.

`std::throw_with_nested` captures the exception that is currently being handled, and at these four failures there is none. The helper `throw_with_detail` therefore throws the detail first, catches it and nests it at once. It is marked `[[noreturn]]`, because `get_ai_client` ends with this call and would otherwise appear to fall off the end of a function that returns a value. The same mark tells the compiler that `input` is not null after the check in `extract_record`.

The configuration failures share `setting_states`. For each named variable it says that the variable is not set, is blank or has a value, and for a present variable it adds whether a settings file or the environment supplied it, using `env_get` and `env_set_by_files`. It then lists `settings_files()` and marks each file as found or not found. The existence check takes an error code, so a folder that cannot be examined reads as not found and does not raise a different exception in the middle of reporting the first one.

Secrets need care here. `setting_states` reports states and never a value, so the API key, the relay URL and the token stay out of the detail. The mode is the one value that is quoted, and it is an ordinary option word. A blank key passed by a caller gets a sentence of its own, because in that case the settings were not consulted for a key and listing files would point the reader in the wrong direction.

The reply needs the same restraint, since its text may repeat passages of the paper. `describe_reply` counts blocks in four groups: text, calls of the wanted tool without an object input, calls of other tools, and everything else. It repeats neither the text nor a tool name chosen by the model; the one tool name in the sentence comes from our own constant. It reuses `is_block`, so a block that is not an object, or that has no string type, falls into the last group and raises no JSON error.

Take a reply whose content is a single text block saying that the paper cannot be read. Today the caller gets the fixed tool-call sentence and no more. With the change it gets the same sentence, and the nested cause reads "The reply holds 1 text block(s), 0 save_information_card call(s) without an object input, 0 call(s) of other tools and 0 other block(s)." An empty content list gives zero in all four positions, which separates a silent model from one that answered in prose.

Now take `CARREL_AI_MODE` set to "relay" in the environment, with `CARREL_ENV_FILE` naming an existing file /etc/carrel.env. The message is still "CARREL_AI_MODE must be either 'direct' or 'proxy'." The nested cause reads: CARREL_AI_MODE reads as "relay"; CARREL_AI_MODE has a value from the environment; settings files: /etc/carrel.env (found). It is then plain that the process environment needs correcting, and that editing the file would not help.

Tests should catch each failure by its present type, compare `what()` with the present sentence, and then unwrap the cause. Useful cases are an absent key, a key of blanks in a settings file, a blank key passed by the caller, both relay variables missing, and the "relay" mode. For the card reply I would cover an empty list, prose, another tool, and the right tool with a string as its input. One more check should put a recognisable token in the environment without a relay URL and assert that the cause does not contain the token.

@@ -2,6 +2,8 @@
 #include "ai_client.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "env_file.hpp"
 #include "prompts.hpp"
@@ -65,6 +67,67 @@
   return text::trim(out);
 }
 
+// ---- Failures ----
+
+// Throws `error` with `detail` nested in it as a std::runtime_error. The what() of `error` stays
+// the short message that callers hand on; whoever traces the failure reads `detail` through
+// std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail) {
+  // std::throw_with_nested captures the exception being handled, so the detail is thrown first.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Whether each named variable is set, blank or absent and where it came from, then the settings
+// files consulted. Values are never included, since a variable may hold a key or a token.
+std::string setting_states(const std::vector<std::string>& names) {
+  std::string states;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = env_get(name);
+    states += name;
+    if (!value) {
+      states += " is not set; ";
+      continue;
+    }
+    states += text::is_blank(*value) ? " is blank" : " has a value";
+    states += env_set_by_files(name) ? " from a settings file; " : " from the environment; ";
+  }
+  states += "settings files:";
+  const char* separator = " ";
+  for (const auto& file : settings_files()) {
+    // A file whose existence cannot be checked counts as not found; the check itself never throws.
+    std::error_code ignored;
+    states += separator + file.string();
+    states += std::filesystem::exists(file, ignored) ? " (found)" : " (not found)";
+    separator = ", ";
+  }
+  return states + ".";
+}
+
+// What a reply without a usable call of the tool `name` holds instead, as counts of its blocks.
+// Nothing the model wrote is quoted, because it may repeat text of the paper.
+std::string describe_reply(const nlohmann::json& content, const char* name) {
+  std::size_t texts = 0, unusable_calls = 0, other_calls = 0, others = 0;
+  for (const auto& block : content) {
+    if (is_block(block, "text")) {
+      ++texts;
+    } else if (is_block(block, "tool_use")) {
+      auto n = block.find("name");
+      const bool wanted = n != block.end() && n->is_string() && n->get<std::string>() == name;
+      ++(wanted ? unusable_calls : other_calls);
+    } else {
+      ++others;
+    }
+  }
+  return "The reply holds " + std::to_string(texts) + " text block(s), " + std::to_string(unusable_calls) + " " + name +
+         " call(s) without an object input, " + std::to_string(other_calls) + " call(s) of other tools and " +
+         std::to_string(others) + " other block(s).";
+}
+
 }  // namespace
 
 // ---- Interface defaults ----
@@ -114,9 +177,14 @@
   load_ai_environment();
   // A non-empty explicit key wins and is trimmed. A key of only spaces trims to empty and raises
   // the missing-key error below instead of falling back to the settings key.
-  std::string key = api_key && !api_key->empty() ? text::trim(*api_key) : settings::anthropic_api_key();
-  // Raised before any request is sent; the message names where to put the key, never a key.
-  if (key.empty()) throw AIClientConfigurationError(missing_api_key_message());
+  const bool given = api_key && !api_key->empty();
+  std::string key = given ? text::trim(*api_key) : settings::anthropic_api_key();
+  // Raised before any request is sent; the message names where to put the key, never a key. The
+  // detail tells a blank argument from a setting that is absent or blank.
+  if (key.empty())
+    throw_with_detail(AIClientConfigurationError(missing_api_key_message()),
+                      given ? "The API key passed to the client is blank, so the settings were not asked for one."
+                            : setting_states({"ANTHROPIC_API_KEY"}));
   std::string base = kDefaultMessagesApiBase;
   // Trailing slashes are stripped so that post's "/v1/messages" does not follow a "/". A base
   // ending in "//" loses both.
@@ -147,9 +215,15 @@
 ProxyClaudeClient::RelaySettings ProxyClaudeClient::read_relay_settings() {
   load_ai_environment();
   RelaySettings relay{settings::proxy_url(), settings::proxy_token()};
-  // The URL is checked before the token, so when both are missing only the URL is reported.
-  if (relay.url.empty()) throw AIClientConfigurationError("CARREL_PROXY_URL is missing for proxy AI mode.");
-  if (relay.token.empty()) throw AIClientConfigurationError("CARREL_PROXY_TOKEN is missing for proxy AI mode.");
+  // The URL is checked before the token, so when both are missing the message reports only the
+  // URL; the detail gives the state of both.
+  const std::vector<std::string> checked = {"CARREL_PROXY_URL", "CARREL_PROXY_TOKEN"};
+  if (relay.url.empty())
+    throw_with_detail(AIClientConfigurationError("CARREL_PROXY_URL is missing for proxy AI mode."),
+                      setting_states(checked));
+  if (relay.token.empty())
+    throw_with_detail(AIClientConfigurationError("CARREL_PROXY_TOKEN is missing for proxy AI mode."),
+                      setting_states(checked));
   return relay;
 }
 
@@ -160,7 +234,9 @@
   std::string mode = settings::ai_mode();
   if (mode == "direct") return std::make_unique<DirectClaudeClient>();
   if (mode == "proxy") return std::make_unique<ProxyClaudeClient>();
-  throw AIClientConfigurationError("CARREL_AI_MODE must be either 'direct' or 'proxy'.");
+  // The detail quotes the value, so that a stray space in it can be seen.
+  throw_with_detail(AIClientConfigurationError("CARREL_AI_MODE must be either 'direct' or 'proxy'."),
+                    "CARREL_AI_MODE reads as \"" + mode + "\"; " + setting_states({"CARREL_AI_MODE"}));
 }
 
 // ---- The model calls ----
@@ -170,7 +246,7 @@
   // fallback, so every failure here propagates.
   nlohmann::json content = client_.create(card_request(model_, max_chars_, full_text));
   const nlohmann::json* input = tool_input(content, kCardToolName);
-  if (!input) throw AIClientResponseError(kMissingToolCall);
+  if (!input) throw_with_detail(AIClientResponseError(kMissingToolCall), describe_reply(content, kCardToolName));
   nlohmann::json card = *input;
   // A missing category reaches normalize_study_type_category as JSON null.
   // information_card_from_json may still raise InformationCardError for the rest of the card.
